On a table screen, the filter on a number or date column takes one value, with or without a comparison in front. To see prices from 10 to 20, or the rows of one month, a person can give only one end and must scroll past the rest.

Let the filter value of number and date columns be an interval such as 10..20, both ends included and in either order. An end may be left out, as in 10.. or ..20. Text columns and columns with a fixed set of choices keep filtering as they do today.

CondicaoDoFiltro turns the filter value into a condition in one of two ways. Columns accepted by IsFilteredByPart are searched by part of their text through StandsIn. For other columns, TakeComparison strips an optional sign, the remaining text goes through Typed, and Compared builds one comparison from the sign and the value. One comparison has one bound, so a number or date column can be limited from below or from above, but not from both sides at once.

Take a number column whose rows hold 5, 10, 15, 20 and 25. With ">=10" the list keeps 10, 15, 20 and 25, and with "<=20" it keeps 5, 10, 15 and 20. If a person types "10..20" today, TakeComparison finds no sign and yields "=", and Typed receives the whole text "10..20". That is not a number, so Typed raises std::invalid_argument, and the text is refused instead of filtering anything.

That refusal makes two dots a good notation. For a number or date column the text cannot mean anything today, so giving it a meaning takes no working filter away. A single dot or a hyphen would be worse, because a dot can belong to a decimal number and a hyphen can be a minus sign. Splitting at the first pair of dots also leaves decimals usable: "1.5..2.5" splits into "1.5" and "2.5".

The notation must not reach every column. A text column that refers to another table, or that has choices, also gets past IsFilteredByPart, and its value may legitimately contain two dots. The new IntervalIn therefore ignores Text columns. It also ignores any column with declared choices, because Typed accepts a choice by its caption, and a caption should be matched whole. In both cases the text continues to Typed and Compared exactly as it does now.

With the change, "10..20" on the example column becomes two bounds, at least 10 and at most 20, and the list keeps 10, 15 and 20. "10.." has only a lower end and becomes the same comparison as ">=10", while "..20" becomes the same as "<=20". Each end that is present goes through Typed separately, so "10..abc" is still refused by the same exception type, which the comment in CondicaoDoFiltro says reaches FiltroAceito.

Reversed ends need a decision. If "20..10" were taken literally, it would ask for values of at least 20 and at most 10, and the list would be empty without any explanation. I could compare the two values in C++ and swap them, but that relies on how TValue orders numbers and dates, which the statement does not need to know. Instead, Within joins the two possible orders with OR. For "20..10" the first half matches nothing, and the second half matches 10, 15 and 20. For ends in the right order it is the second half that matches nothing, unless both ends are equal, in which case both halves select the same value.

AND binds more tightly than OR in SQL, so the condition is correct by itself. It is later combined with the search text, however, and there it has to stand in parentheses, or the OR would let rows past the search. Condicao probably adds them around each part already, but I still have to check that before relying on it.

Two inputs deserve care. The text ".." alone has no end at all, so IntervalIn reports no interval, and Typed gets the text and refuses it as today. A sign followed by an interval, such as ">10..20", has no clear meaning, so the interval is considered only when the sign is "=", and here too Typed receives "10..20" whole. Because TakeComparison also yields "=" when no sign was typed, "=10..20" is accepted as the same interval as "10..20", which seems harmless.

For columns that hold a date and an hour, an end means whatever Typed makes of it. A day written without an hour probably stands for midnight, so as an upper end it would stop at the beginning of that day, just as "<=" with the same text does now. I keep the two consistent rather than give the interval a rule of its own. The hint of edtFiltro mentions only the comparison signs and is declared with the control in the header, so its wording is a separate matter.

A test should use a number column with values below, on, between and above the ends, and check that "10..20" and "20..10" give the same rows, including both ends. It should cover "10..", "..20" and a pair of dates, and check that "..", "10..abc" and ">10..20" are still refused. One more case should filter a text code that contains two dots and find it by equality. A last one should combine an interval with a search text, because that is where a missing pair of parentheses would show.

@@ -6,7 +6,8 @@
  * MostraLinha then points tbLinha at the key of the list's current row. Incluir and Alterar put
  * tbLinha in insert or edit and lock the list through AbreDados. Confirmar checks the fields,
  * writes and logs the row in one WriteWhole call, and FechaDados with VaiParaALinha return to the
- * list.
+ * list. The filter takes part of a name, one value with or without a comparison in front of it, or,
+ * for numbers and dates, an interval such as 10..20.
  */
 #include "tables/TfmTabela.h"
 
@@ -16,6 +17,7 @@
 #include "host/WriteWhole.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace alinhavo {
@@ -35,6 +37,8 @@
 constexpr std::size_t longestKey = 60;
 // The log text is cut to this length.
 constexpr std::size_t longestLog = 8000;
+// Stands between the two ends of an interval in the filter.
+constexpr std::string_view intervalMark = "..";
 
 /// Codes and names are searched; flags would match nearly everything.
 std::vector<std::string> SearchedColumns(const TTableDecl& table)
@@ -93,6 +97,44 @@
 bool IsFilteredByPart(const TColumnDecl& column)
 {
     return column.kind == TColumnKind::Text && column.refersTo.empty() && column.choices.empty();
+}
+
+/// The ends of an interval as they were typed; one of them may be empty, which leaves that side open.
+struct TInterval {
+    std::string from;
+    std::string to;
+};
+
+/// The interval that the text stands for in the column; nothing when it is to be read as one value.
+std::optional<TInterval> IntervalIn(const TColumnDecl& column, const std::string& text)
+{
+    // A text code or the caption of a choice may itself hold two dots, so those are never split.
+    if (column.kind == TColumnKind::Text || !column.choices.empty())
+        return std::nullopt;
+    const auto mark = text.find(intervalMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    TInterval interval{Trim(text.substr(0, mark)), Trim(text.substr(mark + intervalMark.size()))};
+    // The mark alone has no end to filter by.
+    if (interval.from.empty() && interval.to.empty())
+        return std::nullopt;
+    return interval;
+}
+
+/// Both ends belong to the interval, and a person may write them in either order.
+TStatement Within(const TRowCheck& check, const TColumnDecl& column, const TInterval& interval)
+{
+    if (interval.from.empty())
+        return Compared(column, "<=", check.Typed(column, interval.to));
+    if (interval.to.empty())
+        return Compared(column, ">=", check.Typed(column, interval.from));
+    const auto from = check.Typed(column, interval.from);
+    const auto to = check.Typed(column, interval.to);
+    const auto between = [&column](const TValue& low, const TValue& high) {
+        return Compared(column, ">=", low).Add(" AND ").Add(Compared(column, "<=", high));
+    };
+    // The server tells which end is the lower one: unless they are equal, one half matches no row.
+    return between(from, to).Add(" OR ").Add(between(to, from));
 }
 
 } // namespace
@@ -217,10 +259,16 @@
         return {};
     if (IsFilteredByPart(*coluna))
         return StandsIn({std::string(coluna->name)}, texto);
-    // Other columns take an optional sign, and the rest goes through Typed for the column; any
-    // std::invalid_argument raised while building this reaches FiltroAceito.
+    // Other columns take an optional sign or an interval, and each value goes through Typed for the
+    // column; any std::invalid_argument raised while building this reaches FiltroAceito.
     const auto sinal = TakeComparison(texto);
-    return Compared(*coluna, sinal, TRowCheck(Database(), tabela_).Typed(*coluna, texto));
+    const TRowCheck check(Database(), tabela_);
+    // Behind >, >=, < or <= an interval makes no sense: Typed is given the text whole.
+    if (sinal == "=") {
+        if (const auto intervalo = IntervalIn(*coluna, texto))
+            return Within(check, *coluna, *intervalo);
+    }
+    return Compared(*coluna, sinal, check.Typed(*coluna, texto));
 }
 
 TStatement TfmTabela::Condicao() const
